The Jet function tests run on a real SQLite database, but they never call the date functions that the connection registers: DateAdd, DateDiff, DatePart, DateSerial, Weekday and the others. Int, Fix, Switch, Choose, Space and String are not run either. A wrong month end, weekday number or rounding direction would go unnoticed, although schedules depend on dates. Please cover these functions, both with literal arguments and over the strip board's stored dates, including where they meet text comparison, TOP ties and conditions passed as values. Existing checks should stay as they are.

The tests put translated Jet queries through a real SQLite connection and compare typed values with what Jet would answer. The date coverage around the places I am touching amounts to literals: the board query before the Mid and InStr case compares DATEVALUE with written dates. The functions that compute with dates are declared as registered on every connection, yet no check calls them. Int, Fix, Switch, Choose, Space and String are in the same position.

This matters because these are the functions where a plausible implementation goes wrong quietly. Adding a month to 31 January can land in March instead of on the last day of February. Weekday can count from zero, as SQLite's own strftime does with %w, instead of from one. Int and Fix agree on positive numbers and part ways on negative ones. None of these mistakes raises an error; each one just returns another number.

I want three layers of checks. The first is a table of expressions with literal arguments, in the same form as the existing function table. The second is a set of board queries with a hand-written SQLite equivalent beside each. The third is a handful of cases in the tests for True, for text comparison and for TOP, because the translator rewrites the query around the function there and not only the call itself.

The main design question is how to state the expected values. The row printer distinguishes an integer from a real by an r suffix, so a bare DateDiff would also pin down the storage class of the answer. The interface does not promise that class for these functions. I therefore join numeric answers with &, which yields text, and pass computed dates through Format with yyyy-mm-dd. A failure then prints a readable date instead of a serial such as 46454.

I considered comparing every answer with a literal inside the query, so that each case returns -1. That would also avoid the storage class, but a failure would only say that 0 is not -1. With the text form, a wrong month end shows the wrong day directly, which is what someone needs when diagnosing it.

For the board queries, the independent answer has to come from SQLite's own date functions. A Jet serial counts days from 1899-12-30, and SQLite reads a bare number as a Julian day, so the conversion is an offset of 2415018.5. For strip 6 the stored serial is 46450. One week later is 46457, the Julian day is 2461475.5, and SQLite's date() gives 2027-03-11. The Jet side must produce the same text through DateAdd and Format.

The weekday query uses the same offset. Strip 2 has serial 46447, which is Monday 1 March 2027. SQLite's %w gives 1 for a Monday, so the hand-written form adds 1 to match Jet's count from Sunday, and the row reads 2 for the weekday and 0 for the days elapsed. Strip 6 is a Thursday, three days later, and reads 5 and 3.

Grouping by month is useful because the separators do not all fall in one month. The strip with serial 46446 is on 28 February, while the other five separators are in March. A grouped query must therefore return one row for 2/2027 and one for 3/2027 with a count of 5. The same split gives the TOP case its answer: TOP 1 ordered by Month descending must return all five March strips, since they tie on the key. An implementation that ranks on the raw date instead of on the expression would return one.

In the literal table, the month-end case is the most important one: DateAdd with m and 1 on 31 January 2027 must give 2027-02-28. DateDiff needs its boundary rule pinned as well. From 31 January to 1 February is one day but also one month, and from 31 December to 1 January is one year, because Jet counts the boundaries crossed and not the elapsed time. Swapping the dates must change the sign.

Out-of-range parts deserve a separate test, because the carry-over rule exists twice: in the DateSerial query function and in the C++ function DateSerialOf, whose declaration says that months and days carry over. For year 2026, month 15, day 2, both should arrive at 2 March 2027, serial 46448, which is strip 4 on the board. Looking the serial up against the stored dates checks both against the same data and shows that they agree.

DateSerialOf returns a double, and the test has to put it into the query text. std::to_string writes six decimals, and that is exact here because the chosen dates have no time part. The comparison with the stored REAL is therefore an exact one. I deliberately leave times of day out of this test, since six decimals would not carry them precisely.

Null also needs care. The scenes on the board have no DATEVALUE, so every board query that applies a function to the column is restricted to separator strips or to named strip numbers. Null handling gets its own expression, Year(Null), which must be Null. Switch with no true condition and Choose with an index past its list must also give Null; these are the cases that a simple implementation tends to turn into an error.

Switch and Choose also belong with the test for True. Choose(1 - (2 > 1), "one", "two") only picks the second entry if the comparison is -1, because 1 minus -1 is 2. With SQLite's own value of 1 the index would be 0. That makes it a compact check that conditions inside arguments follow Jet's convention. In the text test, MonthName compared with "MARCH" checks that the result of a function compares without regard to case.

All the expectations come from Jet's rules and from the stored serials, not from observed output. I leave the board itself unchanged, because other expectations depend on its rows, and the existing cases keep their text and their answers. I avoid asserting error messages for bad date arguments, because their wording is not stated for these functions and a guessed message would be a poor thing to fix in a test.

@@ -123,6 +123,25 @@
        "DATEVALUE",
        "SELECT STRIPID FROM SCD WHERE DATEVALUE BETWEEN 46448.0 AND 46450.0 ORDER BY DATEVALUE",
        {"4", "5", "6"}},
+      // Date functions over the stored serials. SQLite reads a number as a Julian day, and the
+      // serial 0 (1899-12-30) is Julian day 2415018.5.
+      {R"(SELECT Format(DateAdd("ww", 1, DATEVALUE), "yyyy-mm-dd") FROM SCD WHERE STRIPID IN (2, 6) ORDER BY STRIPID)",
+       "SELECT date(DATEVALUE + 7 + 2415018.5) FROM SCD WHERE STRIPID IN (2, 6) ORDER BY STRIPID",
+       {"'2027-03-08'", "'2027-03-11'"}},
+      // The weekday (Sunday is 1) and the days since the first shooting day.
+      {R"(SELECT Weekday(DATEVALUE) & " " & DateDiff("d", #3/1/2027#, DATEVALUE) FROM SCD WHERE STRIPID IN (2, 4, 5, 6) ORDER BY STRIPID)",
+       "SELECT (strftime('%w', DATEVALUE + 2415018.5) + 1) || ' ' || CAST(DATEVALUE - 46447.0 AS "
+       "INTEGER) FROM SCD WHERE STRIPID IN (2, 4, 5, 6) ORDER BY STRIPID",
+       {"'2 0'", "'3 1'", "'4 2'", "'5 3'"}},
+      // Computed dates as the bounds of a range.
+      {R"(SELECT STRIPID FROM SCD WHERE DATEVALUE BETWEEN DateSerial(2027, 3, 2) AND DateAdd("d", 1, #3/2/2027#) ORDER BY STRIPID)",
+       "SELECT STRIPID FROM SCD WHERE DATEVALUE BETWEEN 46448.0 AND 46449.0 ORDER BY STRIPID",
+       {"4", "5"}},
+      // Separators by month: one on the last day of February, the others in March.
+      {R"(SELECT Month(DATEVALUE) & "/" & Year(DATEVALUE), count(*) FROM SCD WHERE SEPARATOR_STRIP = True GROUP BY Month(DATEVALUE), Year(DATEVALUE) ORDER BY Month(DATEVALUE))",
+       "SELECT CAST(strftime('%m', DATEVALUE + 2415018.5) AS INTEGER) || '/' || strftime('%Y', "
+       "DATEVALUE + 2415018.5), count(*) FROM SCD WHERE SEPARATOR_STRIP = -1 GROUP BY 1 ORDER BY 1",
+       {"'2/2027' | 1", "'3/2027' | 5"}},
       // Mid, InStr, Val, IIf and Nz over columns: the date part of a separator's NAME.
       {R"(SELECT Mid(NAME, 1, InStr(NAME, " ") - 1), Val(Mid(NAME, 4)), IIf(SCENENUM Is Null, "sep", SCENENUM), Nz(SCENENUM, "-") FROM SCD WHERE STRIPID IN (2, 3))",
        "SELECT substr(NAME, 1, instr(NAME, ' ') - 1), CAST(substr(NAME, 4) AS REAL), CASE WHEN "
@@ -155,6 +174,10 @@
       {R"(Val("Main St"))", "0r"},
       {R"(IIf(Null, "yes", "no"))", "'no'"},  // Null is false
       {R"(IIf(2 > 1, "yes", "no"))", "'yes'"},
+      {R"(Switch(False, "a", True, "b", True, "c"))", "'b'"},  // the first true condition
+      {R"(Switch(False, "a", 1 > 2, "b"))", "Null"},           // none is true
+      {R"(Choose(2, "a", "b", "c"))", "'b'"},                  // 1-based
+      {R"(Choose(4, "a", "b", "c"))", "Null"},                 // past the list
       {R"(First(3) & Last(4))", "'34'"},
       {"Nz(Null, 5)", "5"},
       {"Nz(Null)", "''"},  // in a query Nz gives "" for Null
@@ -162,6 +185,9 @@
       {"CStr(2.5) & CStr(12)", "'2.512'"},
       {"CInt(2.5) & CInt(3.5) & CLng(-2.5) & CInt(\"7\")", "'24-27'"},  // half to even
       {R"(CDbl("1.25"))", "1.25r"},
+      {"Int(2.5) & Fix(2.5)", "'22'"},
+      {"Int(-2.5) & Fix(-2.5)", "'-3-2'"},  // Int goes down, Fix toward zero
+      {R"("[" & Space(3) & "]" & String(3, "-"))", "'[   ]---'"},
       {R"(UCase("müller") & LCase("ABC") & ucase("x"))", "'MÜLLERabcX'"},
       {R"("[" & Trim("  a b  ") & "|" & LTrim("  a ") & "|" & RTrim(" a  ") & "]")",
        "'[a b|a | a]'"},
@@ -201,6 +227,70 @@
   }
 }
 
+// Numbers are joined with & and dates written by Format, so that a failure reads as a date.
+TEST_F(JetOnSqlite, DateFunctionsGiveJetsAnswers) {
+  struct Case {
+    const char* expression;
+    const char* value;
+  };
+  const Case kCases[] = {
+      {R"(Format(DateAdd("d", -1, #3/1/2027#), "yyyy-mm-dd"))", "'2027-02-28'"},
+      {R"(Format(DateAdd("m", 1, #1/31/2027#), "yyyy-mm-dd"))", "'2027-02-28'"},  // the month's end
+      {R"(Format(DateAdd("yyyy", 1, #3/1/2027#), "yyyy-mm-dd"))", "'2028-03-01'"},
+      {R"(Format(DateAdd("n", 30, #3/1/2027 7:05 PM#), "h:nn AM/PM"))", "'7:35 PM'"},
+      {R"(DateDiff("d", #3/1/2027#, #3/4/2027#) & "")", "'3'"},
+      {R"(DateDiff("d", #3/4/2027#, #3/1/2027#) & "")", "'-3'"},
+      // Months and years count the boundaries crossed, not the time elapsed.
+      {R"(DateDiff("m", #1/31/2027#, #2/1/2027#) & "")", "'1'"},
+      {R"(DateDiff("yyyy", #12/31/2026#, #1/1/2027#) & "")", "'1'"},
+      {R"(DatePart("q", #3/1/2027#) & " " & DatePart("y", #3/1/2027#))", "'1 60'"},
+      {R"(Format(DateSerial(2027, 3, 1), "yyyy-mm-dd"))", "'2027-03-01'"},
+      {R"(Format(TimeSerial(19, 5, 0), "h:nn AM/PM"))", "'7:05 PM'"},
+      {R"(Format(CDate(46447), "yyyy-mm-dd"))", "'2027-03-01'"},
+      {R"(Format(DateValue("3/1/2027"), "yyyy-mm-dd"))", "'2027-03-01'"},
+      {R"(Format(TimeValue("7:05 PM"), "h:nn AM/PM"))", "'7:05 PM'"},
+      {R"(Year(#3/1/2027#) & "-" & Month(#3/1/2027#) & "-" & Day(#3/1/2027#))", "'2027-3-1'"},
+      {R"(Hour(#3/1/2027 7:05 PM#) & ":" & Minute(#3/1/2027 7:05 PM#))", "'19:5'"},
+      {R"(Second(#3/1/2027 7:05 PM#) & "")", "'0'"},
+      {R"(Weekday(#3/1/2027#) & " " & Weekday(#3/1/2027#, 2))", "'2 1'"},  // from Sunday, Monday
+      {"WeekdayName(Weekday(#3/1/2027#))", "'Monday'"},
+      {R"(MonthName(3) & " " & MonthName(3, True))", "'March Mar'"},
+      {"Year(Null)", "Null"},
+  };
+  for (const Case& c : kCases) {
+    std::vector<std::string> rows = Jet(std::string("SELECT ") + c.expression);
+    ASSERT_EQ(rows.size(), 1u) << c.expression;
+    EXPECT_EQ(rows[0], c.value) << c.expression << "\n  as: " << TranslateJetSql(c.expression);
+  }
+}
+
+// DateSerial in a query and DateSerialOf in the program find the same stored date.
+TEST_F(JetOnSqlite, DateSerialsCarryOverInQueriesAsInCode) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    const char* strip;  // the one strip on that date
+  };
+  const Case kCases[] = {
+      {2027, 3, 1, "2"},
+      {2026, 15, 2, "4"},  // month 15 is March of the next year
+      {2027, 2, 31, "5"},  // three days past the end of February
+      {2027, 1, 63, "6"},  // over two month ends
+      {2027, 3, 0, "7"},   // the day before the first
+  };
+  for (const Case& c : kCases) {
+    const std::string by_code = std::to_string(DateSerialOf(c.year, c.month, c.day));
+    const std::string by_query = "DateSerial(" + std::to_string(c.year) + ", " +
+                                 std::to_string(c.month) + ", " + std::to_string(c.day) + ")";
+    for (const std::string& serial : {by_code, by_query}) {
+      EXPECT_EQ(Jet("SELECT STRIPID FROM SCD WHERE DATEVALUE = " + serial),
+                std::vector<std::string>{c.strip})
+          << by_query << " as " << serial;
+    }
+  }
+}
+
 TEST_F(JetOnSqlite, TrueIsMinusOneAlsoForConditionsTakenAsValues) {
   struct Case {
     const char* jet;
@@ -221,6 +311,9 @@
       {"SELECT STRIPID FROM SCD WHERE (((SEQ_NUM > 5)) AND Not (STRIPID = 8))", {"6"}},
       // Null stays Null; a null condition is neither true nor false.
       {"SELECT (Null > 1) Is Null", {"-1"}},
+      // A condition inside an argument: 1 - (-1) chooses the second.
+      {R"(SELECT Choose(1 - (2 > 1), "one", "two"), Switch(1 > 2, "a", 2 > 1, "b"))",
+       {"'two' | 'b'"}},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Jet(c.jet), c.rows) << c.jet << "\n  as: " << TranslateJetSql(c.jet);
@@ -243,6 +336,9 @@
        {"-1 | -1 | -1 | -1 | -1"}},
       {R"(SELECT STRIPID FROM SCD WHERE Trim(SCENENUM) = "2a")", {"3"}},
       {R"(SELECT STRIPID FROM SCD WHERE UCase(NAME) IN ("int. office - day"))", {"1"}},
+      // The name a date function gives is text like any other.
+      {R"(SELECT STRIPID FROM SCD WHERE STRIPID IN (2, 7) AND MonthName(Month(DATEVALUE)) = "MARCH")",
+       {"2"}},
       {R"(SELECT STRIPID FROM SCD WHERE Trim(SCENENUM) BETWEEN "1" AND "2b" ORDER BY 1)",
        {"1", "3"}},
       // A column and an expression fold every letter, not only A to Z (the index too).
@@ -310,6 +406,10 @@
        "D)",
        {"3"}},
       {"SELECT TOP 9 ID FROM CAST_ ORDER BY ID", {"1", "2", "3", "4", "5"}},
+      // Ties on a function of a date: the five separators in March, not the one in February.
+      {"SELECT count(*) FROM (SELECT TOP 1 STRIPID FROM SCD WHERE SEPARATOR_STRIP = True ORDER BY "
+       "Month(DATEVALUE) DESC)",
+       {"5"}},
       // Grouped: the two largest totals, ties included.
       {"SELECT count(*) FROM (SELECT TOP 1 DAYS FROM CAST_ GROUP BY DAYS ORDER BY count(*) DESC)",
        {"2"}},
